A print job takes its title over unchanged as its name on the print server, but an IPP name may hold at most 255 bytes of UTF-8. Japanese titles reach that limit after 85 characters, and the server may then refuse a printable document because of its label. Line breaks or tabs in a title are equally unsuitable for a name.

Jobs should be submitted with a name that fits. Shorten a title that is too long without splitting a character, and end it with "…". Turn each run of control characters into one space. Other titles must arrive exactly as they do today.

In `submit`, the job's name is simply `title.toUtf8()`, and that `name` goes to `cupsCreateDestJob`. Nothing looks at its length or content on the way. The title is therefore treated as free text, although on the server it becomes an IPP value of the name type, and RFC 8011 limits such a value to 255 octets.

The limit counts bytes, and this makes it easier to reach than it sounds. The program's own messages are Japanese, so its titles are probably often Japanese too, and a kana or common kanji takes three bytes in UTF-8. A title of 85 such characters is exactly 255 bytes, and the next character exceeds the limit. What the server does then is its own decision, but a refusal is a likely answer. The user would lose a print over a label that has no effect on the sheet.

Control characters are the second way in which a title can be unfit. A line break or a tab has no sensible meaning in a name that a job list shows on one line, and a strict server may reject it as well. A NUL inside the title is worse in a quiet way: `constData()` hands over a C string, so the name ends at the NUL. Length and control characters belong together, because both concern turning a title into a valid job name.

I want to do this where the title becomes bytes, in a `jobName` helper in the anonymous namespace that `submit` calls instead of `toUtf8()`. Asking callers to pass short titles would spread an IPP rule through code that should know nothing about it. The public interface takes a `QString` title and can stay as it is. Returning an error for a long title would also be wrong, because the user can hardly be expected to fix a label before printing.

Cutting the UTF-8 array at byte 255 would be the shortest solution, but it can leave half a character at the end. Backing up to the start of a code point avoids invalid UTF-8, yet it can still separate a base character from a combining mark or a variation selector. In Japanese names a variation selector can choose the form of a kanji, so dropping it changes what is shown. `QTextBoundaryFinder` in `Grapheme` mode finds the places where a cut is safe, and it belongs to Qt Core, so it needs an include but no new dependency.

A shortened name should show that it is shortened, so it ends with "…". That mark takes three bytes, which leaves 252 for the title's own text. The helper adds whole characters for as long as they fit into that room and then appends the mark. A name that already fits is returned before any of this happens, so a title of exactly 255 bytes keeps its last character and gets no mark.

For the control characters I considered `QString::simplified()`, but it does too much. It also trims the ends, collapses ordinary runs of blanks and turns an ideographic space into an ASCII one, so it would alter titles that are perfectly valid. Instead, only characters of the category `QChar::Other_Control` are touched, and a run of them becomes one space, so that a CR LF pair does not leave a double gap. This step has to come before the length check, because it can make a title short enough to fit whole.

Two titles show the difference. One hundred times "あ" is 300 bytes, and today all 300 are passed on. With the helper, 84 of them fill the 252 bytes, and with the mark the name is exactly 255 bytes long. The title "はがき", CR LF, "表" is 14 bytes today with the line break inside. It becomes "はがき 表", which is 13 bytes on one line.

Some edge cases follow from the same rules. An empty title remains empty, since it fits and holds no control characters. Surrogate pairs pass through the control filter unharmed, because neither half has the control category, and the boundary finder does not divide them. If the very first character, with a huge pile of combining marks, were larger than 252 bytes, the name would be the mark alone, which is still valid. The limit applies only to the name: the options, the medium and the document itself do not depend on it.

A test has to go through `submit`, because the helper is local to this file, and then read the job's name back from the server. It should pin down 85 and 86 times "あ", since these lie on either side of the limit: the first arrives whole, the second as 84 characters and the mark. A base character with a combining mark across the cut should disappear as a unit. A title with CR LF should arrive with one space, and a short title with an ideographic space should arrive untouched.

@@ -1,6 +1,8 @@
 #include "platform/printing/CupsPrinterService.h"
 
 #include <cups/cups.h>
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 
 // Large enough to keep the socket busy, small enough to stay off the heap's big blocks.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The longest value of an IPP name (RFC 8011), in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Ends a job's name that was cut to fit.
+constexpr char kCutMark[] = "…";
+constexpr qsizetype kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // The options of a job lists, freed with it.
 class JobOptions {
@@ -33,6 +42,47 @@
 double roundedToTenths(double mm)
 {
     return std::round(mm * 10) / 10;
+}
+
+// The title on one line: each run of control characters (line breaks, tabs) becomes one
+// space. Blanks of every other kind stay as they are, the ideographic space too.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = control;
+    }
+    return line;
+}
+
+// The name a job gets on the server: the title on one line, cut when it is longer than IPP
+// allows. The cut falls between characters as the reader sees them, so a kanji keeps its
+// variation selector and a letter its combining marks.
+QByteArray jobName(const QString& title)
+{
+    const QString line = onOneLine(title);
+    const QByteArray whole = line.toUtf8();
+    if (whole.size() <= kMaxNameBytes)
+        return whole;
+    QByteArray name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QByteArray character = line.mid(start, end - start).toUtf8();
+        if (name.size() + character.size() > kMaxNameBytes - kCutMarkBytes)
+            break;
+        name.append(character);
+        start = end;
+    }
+    name.append(kCutMark);
+    return name;
 }
 
 }  // namespace
@@ -329,7 +379,8 @@
     options.add("orientation-requested", QByteArray::number(IPP_ORIENT_PORTRAIT));
 
     http_t* http = destination.http();
-    const QByteArray name = title.toUtf8();
+    // A title the server could not take as a name must not cost the user the print.
+    const QByteArray name = jobName(title);
     int jobId = 0;
     step(SubmissionStep::CreateJob);
     const ipp_status_t created = cupsCreateDestJob(http, destination.dest(), destination.info(), &jobId,
